The skinned controls window test repeats its layout by hand. The places and sizes stand in the skin text, then again as bare numbers in picture sizes, clicks and sample points, and a comment asks whoever moves a control to update them all. State the layout once and have the rest follow from it, with today's skin and pointer targets still landing on the same controls. The test also barely notices a control drawn at the wrong size. Add a case, free of input, that checks the button, edit box and list fill their places and leave the backdrop around them.

The layout of this test lives in two forms. The skin string gives the button a position of 60,200 and a style size of 160 x 40, the edit box 300,200 and 240 x 30, and the list 60,300 and 200 x 88 with a bar 16 wide. The test body then uses numbers such as 140,220 and 252,308, which somebody worked out from the skin on paper. The comment over the skin admits this, because it says that the coordinates below must follow when a control moves.

That rule is easy to break, and the failure it gives is misleading. Suppose the button moves down to 60,240. If only the sample points are brought along, the present test still sends the pointer to 140,220, which is 20 pixels above the button's new top edge, so the run ends with "the move never reached the button". That message points at the input road, while the real cause is a stale number in the test.

The second weakness is what the picture proves. For the button the test samples one point, 64,204, which is 4 pixels in from the top-left corner. If the button came out 100 wide instead of 160, that point would still be red. The pointer at x 140 would still hit it, since it would end at x 160, and the tooltip check would follow along because it reads the width from the button itself. A badly wrong size could therefore pass.

I want one statement of the layout from which everything else is computed. `tolva::math::Rect` already exists for controls' rectangles, with a constructor from a position and a size and accessors for its edges, so I use it instead of a new struct. It needs its own include. Its four-number constructor takes corners, not a size, so I write the control places with an explicit point and size, which keeps the two forms from being confused.

The skin text has to be built from those places, because otherwise there would still be two copies. A function that returns a `std::string` does this, with two small helpers that write the `position` and `dimensions` attributes. For the present values the result is the same XML as today: the button's node still reads `position="60,200"` and the list's bar still reads `dimensions="16,88"`. The colours stay literal there, since they are a separate matter with its own comment. That comment refers to the old constant by name, so it has to be corrected.

One alternative is to leave the skin as it is and ask the live controls for their rectangles. The button does offer `absolute_position()` and `dimensions()`, but the edit box and the list are engine widgets and not controls, so they would need a different route. More importantly, points taken from the controls would follow a misplaced control and hide the mistake. The expectation should come from what the skin asks for, not from what the program made of it.

The scroll bar is derived from the list: it takes the right end over the full height, so it starts at x 244 and its middle is x 252. The two arrows are squares of the bar's width at its ends, which puts their middles at 252,308 and 252,380, where the present test samples and clicks. The pictures registered for the arrows, the thumb and the track take their sizes from the same rectangles, so the 16 x 88 background cannot drift away from the bar.

The text metrics deserve names as well. The present coordinates contain an inset of 4, a row height of 20 and a letter width of 10, partly explained in comments and partly buried in sums like `300 + 4 + 20 + 10`. I keep these values, since they describe how the widgets and the box font set text and not where the controls stand. A helper then gives the rectangle of a visible list row, running from the text inset to the scroll bar.

With the layout as it stands, almost every computed point equals the old one. The middle of the button is 140,220 and the middle of the edit box is 420,215. The background sample after three letters is 300 + 4 + 30 + 5, which is 339, and the sample in the first letter is still 307,210. Only the points in list rows shift: the click on the second row goes from 100,334 to 154,334, and the selected-row sample from 150,309 to 154,314. Both stay inside the same row, and the sample stays to the right of the three letters, which end at x 94.

If the button moves to 60,240 under the new arrangement, the skin, the pointer target and the sample points change together, and the pointer goes to 140,260. Nobody has to recompute anything. The tooltip position check needs no attention, as it is already expressed relative to the button.

The new case looks at the drawing before any input. It compares the button's position and size with the layout, then samples the far ends of the controls: the button's lower right, the edit box's right end, the list just left of its bar, and the down arrow. Around the button, the edit box and the list it also expects the backdrop 4 pixels beyond the middle of each side. A button 100 wide would now fail twice, once on its width and once at 208,232, where the backdrop would show.

The sample near the button's far corner needs some care. Its picture is 16 x 8 and is stretched to 160 x 40, so one picture pixel covers 10 x 5 on the screen. A stretch that blends neighbouring pixels might fade towards the right and bottom edges. I therefore sample 12 pixels in from the right and 8 up from the bottom, which is further in than one stretched pixel. The centred text is probably 20 wide with this font, so it stays well clear of that point.

I keep this case separate from the input test on purpose. That test stops at its first failed wait, and a wrong size reported there would mix with questions about lost events. A case of its own says plainly that the drawing is wrong before the pointer has moved at all. The cost is one more window opened for the run, which seems fair for a clearer answer.

The checks in the existing test all remain: the same waits, the same colours, the same tooltip arithmetic and both screenshots. Its clicks go through a small fixture helper that takes a rectangle and clicks its middle, so the body reads as a click on the edit box or the down arrow. The skin text is passed to `write_file` as a C string, as the two neighbouring files are, so that call receives the same kind of argument as before.

@@ -10,6 +10,7 @@
 #include "../../engine/sdl/engine_window_fixture.hpp"
 #include "../gui/gui_test_support.hpp"
 #include "../gui/skinned_fixture.hpp"
+#include "base/values/rect.hpp"
 #include "engine/resources/image_file.hpp"
 #include "lyra/gui/basic_screen.hpp"
 #include "lyra/gui/edit_box.hpp"
@@ -31,28 +32,69 @@
 namespace wm = platform::wm;
 
 // Colours are 0xRRGGBB, as the window is read back. Several must equal the decimal triples in
-// kSkin: the skin's 0,0,160 is kEditText (0xA0 = 160) and 0,0,200 is kSelectBar. The others are
+// skin_xml: the skin's 0,0,160 is kEditText (0xA0 = 160) and 0,0,200 is kSelectBar. The others are
 // painted into pictures by make_skin, which adds the opaque alpha byte.
 constexpr std::uint32_t kBackdrop = 0x285A28, kButtonNormal = 0xC83232, kButtonActive = 0xF0A000,
                         kEditBackground = 0xF0F0F0, kEditText = 0x0000A0, kListBackground = 0xFFFFFF,
                         kSelectBar = 0x0000C8, kArrow = 0x3070F0, kTrack = 0x909090, kTipFrame = 0x203040;
 
-// The test's pointer positions and sample points are worked out from these places and sizes. The
-// button at 60,200 is 160 x 40, so its middle is 140,220; the list ends at x 260 and its bar is 16
-// wide, so the bar's middle is x 252. Move a control here and the coordinates below must follow.
-const char* const kSkin =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menu>"
-    "<demo dimensions=\"800,600\">"
-    "<ok position=\"60,200\" type=\"demo\" text_path=\"ok\"/>"
-    "<name position=\"300,200\" dimensions=\"240,30\"><background color=\"240,240,240\"/>"
-    "<border color=\"0,0,0\"/><text color=\"0,0,160\"/></name>"
-    "<players position=\"60,300\" dimensions=\"200,88\"><background color=\"255,255,255\"/>"
-    "<text color=\"0,0,0\"/><select color=\"0,0,200\"/><select_text color=\"255,255,255\"/>"
-    "<scrollbar dimensions=\"16,88\"><thumb dimensions=\"16,12\"/></scrollbar></players>"
-    "</demo>"
-    "<buttons><demo dimensions=\"160,40\"><normal color=\"255,255,255\"/><active color=\"0,0,0\"/></demo></buttons>"
-    "<tip><text color=\"255,255,255\"/></tip>"
-    "</menu>";
+using Place = tolva::math::Rect<int>;
+using Size = tolva::math::Dimensions2<int>;
+using Spot = tolva::math::Point2<int>;
+
+// The layout, stated once: skin_xml writes it into the skin, and the sizes of the scroll bar's
+// pictures, the pointer positions and the sample points on the controls are taken from it, so a
+// control can be moved here alone. Each place is given as a position and a size.
+const Place kScreen{Spot{0, 0}, Size{800, 600}};
+const Place kButton{Spot{60, 200}, Size{160, 40}};
+const Place kEdit{Spot{300, 200}, Size{240, 30}};
+const Place kList{Spot{60, 300}, Size{200, 88}};
+// The scroll bar takes the list's right end over its whole height, with a square arrow at the top
+// and another at the foot.
+const Place kBar{Spot{kList.right() - 16, kList.top()}, Size{16, kList.height()}};
+const Place kUpArrow{kBar.position(), Size{kBar.width(), kBar.width()}};
+const Place kDownArrow{Spot{kBar.left(), kBar.bottom() - kBar.width()}, Size{kBar.width(), kBar.width()}};
+const Size kThumb{kBar.width(), 12};
+
+// How the edit box and the list set their text: a few pixels in from the edge, in the box font's
+// letters, the list in rows of one height.
+constexpr int kTextInset = 4, kLetterWidth = 10, kRowHeight = 20;
+
+Spot middle(const Place& place) {
+    return Spot{place.left() + place.width() / 2, place.top() + place.height() / 2};
+}
+
+// The visible row of the list that stands `line` rows below its top one, from the text's inset to
+// the scroll bar.
+Place list_row(int line) {
+    const int top = kList.top() + kTextInset + line * kRowHeight;
+    return Place{kList.left() + kTextInset, top, kBar.left(), top + kRowHeight};
+}
+
+std::string position_attribute(const Place& place) {
+    return " position=\"" + std::to_string(place.left()) + "," + std::to_string(place.top()) + "\"";
+}
+std::string dimensions_attribute(const Size& size) {
+    return " dimensions=\"" + std::to_string(size.width) + "," + std::to_string(size.height) + "\"";
+}
+
+std::string skin_xml() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menu>"
+           "<demo" + dimensions_attribute(kScreen.dimensions()) + ">"
+           "<ok" + position_attribute(kButton) + " type=\"demo\" text_path=\"ok\"/>"
+           "<name" + position_attribute(kEdit) + dimensions_attribute(kEdit.dimensions()) + ">"
+           "<background color=\"240,240,240\"/><border color=\"0,0,0\"/><text color=\"0,0,160\"/></name>"
+           "<players" + position_attribute(kList) + dimensions_attribute(kList.dimensions()) + ">"
+           "<background color=\"255,255,255\"/><text color=\"0,0,0\"/>"
+           "<select color=\"0,0,200\"/><select_text color=\"255,255,255\"/>"
+           "<scrollbar" + dimensions_attribute(kBar.dimensions()) + ">"
+           "<thumb" + dimensions_attribute(kThumb) + "/></scrollbar></players>"
+           "</demo>"
+           "<buttons><demo" + dimensions_attribute(kButton.dimensions()) + ">"
+           "<normal color=\"255,255,255\"/><active color=\"0,0,0\"/></demo></buttons>"
+           "<tip><text color=\"255,255,255\"/></tip>"
+           "</menu>";
+}
 const char* const kTexts =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menu><buttons><ok>OK</ok></buttons></menu>";
 // The 2 pixel border is what the tooltip's sample point relies on: one pixel in from its corner
@@ -130,7 +172,7 @@
         // Remembered before the folder changes below, for TearDown to pass to remove_skins.
         saved_ = std::filesystem::current_path();
         const std::filesystem::path folder = test_support::current_home().tmp() / "controls_window";
-        write_file(folder / "data/skin.xml", kSkin);
+        write_file(folder / "data/skin.xml", skin_xml().c_str());
         write_file(folder / "data/en.xml", kTexts);
         write_file(folder / "data/common_skin.xml", kCommonSkin);
         std::filesystem::current_path(folder);
@@ -145,13 +187,15 @@
         const std::string bar = "menu/demo/players/scrollbar";
         // Each look needs three pictures, and their paths are formed differently:
         // ".../buttons/up/normal" is a folder per arrow, but ".../thumb_normal" is a suffix. The
-        // sizes match the 16 x 88 bar and 16 x 12 thumb of kSkin.
+        // sizes are those of the layout, so no picture is stretched.
         for (const char* look : {"normal", "active", "selected"}) {
-            resources->add_picture(bar + "/buttons/up/" + look, 16, 16, 0xFF000000u | kArrow);
-            resources->add_picture(bar + "/buttons/down/" + look, 16, 16, 0xFF000000u | kArrow);
-            resources->add_picture(bar + "/thumb_" + look, 16, 12, 0xFF000000u | kSelectBar);
+            resources->add_picture(bar + "/buttons/up/" + look, kUpArrow.width(), kUpArrow.height(),
+                                   0xFF000000u | kArrow);
+            resources->add_picture(bar + "/buttons/down/" + look, kDownArrow.width(), kDownArrow.height(),
+                                   0xFF000000u | kArrow);
+            resources->add_picture(bar + "/thumb_" + look, kThumb.width, kThumb.height, 0xFF000000u | kSelectBar);
         }
-        resources->add_picture(bar + "/background", 16, 88, 0xFF000000u | kTrack);
+        resources->add_picture(bar + "/background", kBar.width(), kBar.height(), 0xFF000000u | kTrack);
         window_test_files::install_skins(resources.get());
     }
 
@@ -187,6 +231,10 @@
             return Shows(lastShot, expected);
         });
     }
+    void ClickOn(const Place& place) {
+        const Spot spot = middle(place);
+        Click(spot.x, spot.y);
+    }
     // Sends one text event per byte, which suits ASCII only: a longer UTF-8 character would be cut
     // into invalid pieces.
     void Type(const char* text) {
@@ -220,17 +268,18 @@
 TEST_F(ControlsWindow, RealInputDrivesAButtonWithItsTooltipAnEditBoxAndAListBox) {
     const std::vector<Expected> before = {
         {30, 30, kBackdrop, "backdrop"},
-        {64, 204, kButtonNormal, "button, normal look"},
-        {310, 215, kEditBackground, "empty edit box"},
-        {180, 380, kListBackground, "list box"},
-        {252, 308, kArrow, "scroll bar's up arrow"},
-        {252, 360, kTrack, "scroll bar's track"},
+        {kButton.left() + 4, kButton.top() + 4, kButtonNormal, "button, normal look"},
+        {kEdit.left() + 10, middle(kEdit).y, kEditBackground, "empty edit box"},
+        {kList.left() + 120, kList.bottom() - 8, kListBackground, "list box"},
+        {middle(kUpArrow).x, middle(kUpArrow).y, kArrow, "scroll bar's up arrow"},
+        // Just above the down arrow, far from the thumb, which rests at the other end.
+        {middle(kBar).x, kDownArrow.top() - 12, kTrack, "scroll bar's track"},
     };
     ASSERT_TRUE(RunScreensUntilShown(before)) << Mismatches(before) << BoxesShown();
 
     // The pointer over the button: the router makes it active, its look changes and, once the
     // pointer rests, the hover shows its tooltip centred above the button, 4 pixels off it.
-    MovePointer(140, 220);
+    MovePointer(middle(kButton).x, middle(kButton).y);
     ASSERT_TRUE(RunScreensUntil([&] { return button->is_active(); })) << "the move never reached the button";
     ASSERT_TRUE(RunScreensUntil([&] { return tooltip->is_shown(); })) << "no hover showed the tooltip";
     const tolva::math::Point2<int> tip = tooltip->absolute_position();
@@ -240,18 +289,18 @@
     EXPECT_EQ(tip.x, button_at.x + button->dimensions().width / 2 - tooltip->dimensions().width / 2);
     EXPECT_EQ(tip.y, button_at.y - 4 - tooltip->dimensions().height);
     const std::vector<Expected> hovering = {
-        {64, 204, kButtonActive, "button, active look"},
+        {kButton.left() + 4, kButton.top() + 4, kButtonActive, "button, active look"},
         {tip.x + 1, tip.y + 1, kTipFrame, "tooltip frame"},
     };
     ASSERT_TRUE(RunScreensUntilShown(hovering)) << Mismatches(hovering);
     // Copied now, because the later wait overwrites lastShot.
     const engine_sdl_test::Screenshot with_tooltip = lastShot;
 
-    Click(140, 220);
+    ClickOn(kButton);
     ASSERT_TRUE(RunScreensUntil([&] { return clicks == 1; })) << "the click never reached the button";
 
     // The edit box takes the focus from a click and the typed text on the engine's road.
-    Click(420, 215);
+    ClickOn(kEdit);
     // Focus must have arrived before typing starts, or the letters would have no edit box to go
     // to.
     ASSERT_TRUE(RunScreensUntil([&] { return edit->mHasFocus; })) << "the click did not focus the edit box";
@@ -259,21 +308,20 @@
     ASSERT_TRUE(RunScreensUntil([&] { return edit->text() == L"Zed"; }));
 
     // The second row of the list, then the scroll bar's down arrow.
-    Click(100, 300 + 4 + 20 + 10);
-    // The click's y is 300 + 4 + 20 + 10 = 334: the list's top, its inset, one whole row, then
-    // half of the next, which is row 1, "Bob".
+    // The list is not scrolled yet, so its visible row 1 is also its line 1, "Bob".
+    ClickOn(list_row(1));
     ASSERT_TRUE(RunScreensUntil([&] { return selected == 1; })) << "the row was not selected";
-    // y 380 is 8 pixels above the bar's foot, the middle of the 16 pixel down arrow.
-    Click(252, 300 + 88 - 8);
+    ClickOn(kDownArrow);
     ASSERT_TRUE(RunScreensUntil([&] { return list->mPosition == 1.0; })) << "the arrow did not scroll the list";
 
-    // The text starts 4 pixels into the edit box and its three letters take 30, so x 339 lies just
-    // past them and x 307 inside the first. After scrolling by one row, "Bob" is at the top, and x
-    // 150 is well right of its letters.
+    // One point lies just past the three typed letters and one inside the first. After scrolling by
+    // one row, "Bob" is at the top, and the middle of the row is well right of its letters.
+    const int text_left = kEdit.left() + kTextInset;
+    const Spot top_row = middle(list_row(0));
     const std::vector<Expected> after = {
-        {300 + 4 + 30 + 5, 215, kEditBackground, "edit box background after the text"},
-        {300 + 4 + 3, 210, kEditText, "first typed letter"},
-        {150, 300 + 4 + 5, kSelectBar, "selected row, scrolled to the top"},
+        {text_left + 3 * kLetterWidth + 5, middle(kEdit).y, kEditBackground, "edit box background after the text"},
+        {text_left + 3, middle(kEdit).y - 5, kEditText, "first typed letter"},
+        {top_row.x, top_row.y, kSelectBar, "selected row, scrolled to the top"},
     };
     // Kept rather than asserted at once, so that both screenshots are written even when the
     // picture is wrong.
@@ -283,5 +331,32 @@
     EXPECT_TRUE(shown) << Mismatches(after);
 }
 
+// The drawing alone, before any input: the controls reach the far ends of their places and leave
+// the backdrop around them, so a wrong size is told apart from input that got lost.
+TEST_F(ControlsWindow, TheControlsFillTheirPlacesAndLeaveTheBackdropAroundThem) {
+    const Spot button_at = button->absolute_position();
+    EXPECT_EQ(button_at.x, kButton.left());
+    EXPECT_EQ(button_at.y, kButton.top());
+    EXPECT_EQ(button->dimensions().width, kButton.width());
+    EXPECT_EQ(button->dimensions().height, kButton.height());
+
+    std::vector<Expected> points = {
+        // The 16 x 8 picture is stretched to the button, so one of its pixels covers 10 x 5 here.
+        // The point lies further in than that, clear of any blending at the edges.
+        {kButton.right() - 12, kButton.bottom() - 8, kButtonNormal, "button's far corner"},
+        {kEdit.right() - 10, middle(kEdit).y, kEditBackground, "edit box's right end"},
+        {kBar.left() - 4, middle(kList).y, kListBackground, "list beside its scroll bar"},
+        {middle(kDownArrow).x, middle(kDownArrow).y, kArrow, "scroll bar's down arrow"},
+    };
+    for (const Place& place : {kButton, kEdit, kList}) {
+        const Spot centre = middle(place);
+        points.push_back({place.left() - 4, centre.y, kBackdrop, "backdrop left of a control"});
+        points.push_back({place.right() + 4, centre.y, kBackdrop, "backdrop right of a control"});
+        points.push_back({centre.x, place.top() - 4, kBackdrop, "backdrop above a control"});
+        points.push_back({centre.x, place.bottom() + 4, kBackdrop, "backdrop below a control"});
+    }
+    ASSERT_TRUE(RunScreensUntilShown(points)) << Mismatches(points) << BoxesShown();
+}
+
 }  // namespace
 }  // namespace controls_sdl_test
